A `tel:` or `callto:` link passed as the program's one argument yields the right number only in its plainest spelling. The prefix is matched in lower case, so `TEL:5550100` comes back whole. Slashes after the colon, as in `callto://5550100/`, stay in the number, and so does anything that follows a `;` or `?`, such as `;ext=12`. Browsers and web pages may write links in these forms, and each should give just the number to call. Plain links, bare numbers and the call option should keep giving what they give today.

`numberFromCommandLine` returns the call option when there is one, and otherwise looks at the one argument of the command line. It compares the first four characters with `tel:` and the first seven with `callto:`, and percent-decodes whatever follows the prefix. An argument that matches neither prefix is returned as it stands. The start-up code passes the application's arguments and the parser's positional arguments straight in, so the result of this function is the number the program goes on with.

The comparison with `QLatin1String` is exact, and that is the first gap. The scheme of a URI is case-insensitive, so `TEL:` means the same as `tel:`. Today `TEL:5550100` fails both comparisons and falls through to the last return, which hands back `TEL:5550100` with the scheme still in it. The second gap is that everything after the prefix counts as the number. A link may carry two slashes after the colon, a closing slash, parameters after a semicolon or a query after a question mark, and none of that belongs to the number.

Two inputs show the difference. For `callto://5550100/`, the present code decodes `//5550100/`, and as there is nothing percent-encoded in it, the result is probably that same text. With the new code it is `5550100`. For `tel:5550100;ext=12`, the present code decodes `5550100;ext=12`, so the digits of the extension travel along with the number. If a later step keeps only the digits, it would even produce a wrong number that looks valid. The new code decodes `5550100` alone.

I split the work into two small helpers. `linkSchemeLength` goes through `kNumberLinkSchemes`, matches with `Qt::CaseInsensitive` and returns the length to cut, or 0 when the argument is not such a link. `numberPartOfLink` reduces the rest to the number, still encoded. The two branches in `numberFromCommandLine` then become one, and both schemes get the same treatment. Extending each branch in place would mean writing the same cuts twice.

`QUrl` is the obvious alternative, but it does not fit well. In `tel:5550100` the number is the path, whereas in `callto://5550100` it sits where a host name belongs, so I would have to read it from two different places. Host names also have their own parsing rules, which are not meant for telephone numbers. A few calls to `section` on the text are easier to follow and leave the characters of the number alone.

The order of the steps matters. The cuts have to come before `percentDecode`, because an encoded semicolon or question mark is data and not a separator. `tel:555%3B0100` therefore still passes its encoded semicolon to the decoder, as it does now. Slashes are treated specially only when the rest begins with two of them. `SectionSkipEmpty` then takes the first non-empty piece, which copes with a third slash as well as with a closing one. A single slash inside a plain link stays where it is.

I leave `#` alone on purpose. In a strict URI it starts a fragment, but service codes such as `*31#` end in it, and a page may well write it unencoded. Dropping it would change what such a link gives today. The extension is dropped and not dialled afterwards, since this function returns a single number. A `callto:` link that lists several names separated by semicolons now gives the first one, which seems the sensible reading for one call.

A test should pin down upper and mixed case for both schemes, the forms with slashes with and without a closing one, and a parameter and a query after the number. It should also check that `tel:*31#` keeps its `#`, that an encoded semicolon survives, and that a bare `5550100;ext=12` is returned whole, because the cuts apply to links only. The argument counts and the precedence of the call option are not touched, so command lines that give an empty result today still do.

@@ -37,12 +37,44 @@
 const char* const kBrandFolder = "marovel";
 const char* const kOrganisationDomain = "marovel.example";
 
+// The schemes of the links that carry a number to call, colon included.
+const char* const kNumberLinkSchemes[] = {"tel:", "callto:"};
+
 QString applicationVersionText(const QString& version, const QString& build)
 {
     if (version.left(4) == QLatin1String("1.1."))
         return QStringLiteral("%2 %3").arg(version, build);
     return QStringLiteral("%2 %3 %4").arg(version, build, version);
 }
+
+namespace {
+
+// The length of the number link scheme the argument begins with, in any
+// letter case; 0 when the argument is no such link.
+int linkSchemeLength(const QString& argument)
+{
+    for (const char* scheme : kNumberLinkSchemes) {
+        const QLatin1String prefix(scheme);
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
+// The number in what follows a link's scheme, still percent-encoded: without
+// the slashes of a "callto://number/" form, parameters (";ext=12") and query.
+// A "#" stays, as service codes end in it.
+QString numberPartOfLink(const QString& rest)
+{
+    QString number = rest;
+    if (number.startsWith(QLatin1String("//")))
+        number = number.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('?')})
+        number = number.section(separator, 0, 0);
+    return number;
+}
+
+} // namespace
 
 QString numberFromCommandLine(const QString& callOption, const QStringList& arguments,
                               const QStringList& positionalArguments)
@@ -52,11 +84,11 @@
     if (arguments.size() != 2 || positionalArguments.size() != 1)
         return QString();
     const QString argument = arguments.at(1);
-    if (argument.left(4) == QLatin1String("tel:"))
-        return QString::fromUtf8(percentDecode(argument.mid(4)));
-    if (argument.left(7) == QLatin1String("callto:"))
-        return QString::fromUtf8(percentDecode(argument.mid(7)));
-    return argument;
+    const int schemeLength = linkSchemeLength(argument);
+    if (schemeLength == 0)
+        return argument;
+    // Decoded last: an encoded ";" or "?" is part of the number's text.
+    return QString::fromUtf8(percentDecode(numberPartOfLink(argument.mid(schemeLength))));
 }
 
 OpenGlChoice openGlChoice(const QString& choice)
